When an option name is mistyped, the error only repeats what was typed. The reader must then search the whole usage text for the right spelling, even when the slip is one letter, a missing dash, a capital or a name cut short. A refused `--language` value lists the languages but does not point at the one that was nearly typed.

Please make both errors end with the likely intended name or names when the input is close to a known one. The suggestion must never be applied: the argument stays an error. When nothing is close, the message should stay as it is now.

The unknown-option branch in `Parse` builds its message from `args[i]` alone. For `--frametime=0.02` the whole error is `unknown option '--frametime=0.02'`. That is correct, but it does not help, because the flag table has just been walked and the program knows every name that would have been accepted. The runner prints this error to stderr with the complete usage text after it, so the reader has to compare spellings by eye.

The `--language` branch has a milder form of the same problem. It refuses anything that is not an exact match, so `English` gives `--language: 'English' is not a language: english, turkish, french, german, spanish, chinese or korean`. The answer is in that list, but nothing says that the capital letter is the only thing wrong.

I could make the lookup lenient instead, so that `--Headless` or a unique beginning of a name simply works. I don't want that. The accepted set would then depend on which flags happen to exist, and a script that relies on a shortened name would break as soon as a second flag shares that beginning. A wrong guess would also start a run with options that nobody asked for. A suggestion in the error text gives the same help without changing what is accepted.

Both errors need the same thing, which is a list of known names and the text that was typed. One helper, `DidYouMean`, can therefore serve both. It returns a ready-made tail for the message, or an empty string when nothing is close. The empty case matters, because appending it leaves today's message unchanged to the character, for example for `--bogus`.

Comparison needs a common form first. `Simplified` drops leading dashes, turns A to Z into small letters and reads an underscore as a dash. With that, `headless`, `-headless` and `--Headless` all equal the simplified `--headless`, and `--frame_time` equals `--frame-time`. I fold the letters by hand rather than with `std::tolower`, because the latter follows the process locale and the result of a parse should not.

For real typos I need an edit distance. The plain version counts two swapped neighbours as two changes, yet swapping is one of the most common slips at a keyboard. `SlipCount` therefore counts a swap as one, so `hlep` is one slip from `help`. It fills a full table instead of keeping rolling rows. The names are short and this only runs on the way to an error, so clarity is worth more than the memory.

Edit distance handles a shortened name badly. `screen` is four letters short of `screenshot`, and `max` is closer to `map` than to `max-characters`, although the latter is surely what was meant. I therefore rank the candidates: an equal simplified name comes first, then a name that begins with the typed text, then names by number of slips. The beginning must have at least three characters, since one or two letters fit too many names to say anything useful.

The slip limit decides whether the hint is helpful or silly. I allow one slip for every four characters typed, rounded down. With one per three, `danish` would be allowed two slips and would be answered with `spanish`, which is wrong advice to somebody who wants a language the game lacks. With one per four, `danish` gets a single slip and no suggestion. The price is that a three-letter typo such as `sed` gets no hint either, and I accept that silence over a bad guess.

Several names can be equally good. `--screen` is the beginning of both `--screenshot` and `--screenshot-frames`, and choosing one of them would hide the other. The helper keeps every name that shares the best rank, in the order it was given, and joins them with "or". For flags that order is the table order, so the comment above `kFlags` should say that rows now decide this too.

The typed name has to lose its value before it is compared. `Parse` already cuts at the first `=` when the argument begins with two dashes, but `seed=4` or `-seed=4` reaches the error branch uncut. Cutting once more at `=` in that branch covers these, and it does nothing to a name that holds no `=`. The quoted part of the message still shows `args[i]` in full, so the user recognises what was typed.

Under the present lines `--frametime=0.02` yields `unknown option '--frametime=0.02'`. Under the new lines the name becomes `frametime`, whose nine characters allow two slips, and `frame-time` is one slip away. The message becomes `unknown option '--frametime=0.02'; did you mean '--frame-time'?`. For `--language English` the simplified texts are equal, so the present message gains `; did you mean 'english'?` at its end.

The `bad` lambda takes a `const char*`, which suited fixed texts but not one that is put together at run time. Changing the parameter to `const std::string&` keeps the string-literal calls valid and avoids a `c_str()` at the language branch. The message it builds is otherwise the same. The language list itself can stay where it is, because the branch can pass it to the helper as a vector.

Odd input must stay harmless, since `Parse` promises not to exit or throw. An empty argument and a bare `--` both simplify to an empty string, which allows no slips and is too short to count as a beginning, so they get no hint. A very long argument never reaches the table in `SlipCount`, because `SuggestionRank` first compares the two lengths and gives up when they differ by more than the limit.

Tests should pin the ranking as well as the presence of a hint. I would check `--frametime=0.02`, `--Headless`, `seed=4` and `--hlep` for one suggestion each, `--screen` for both names in table order, and `--max` for `--max-characters` without `--map`. For languages, `English` should suggest `english` and `danish` nothing. `--bogus` should keep its exact present message, and each of these cases should still leave `error` non-empty, so that a suggestion is never mistaken for acceptance.

@@ -5,6 +5,9 @@
  * parse, while clashes between flags are judged after the loop, so their order on the command line
  * does not matter there. A new flag needs both a table row and a branch in the chain: with the row
  * alone it would be accepted and then ignored.
+ *
+ * An unknown flag or language that is close to a known one is still an error, but its message ends
+ * with the likely names. They are only suggested, never used in place of what was typed.
  */
 #include <algorithm>
 #include <iterator>
@@ -21,6 +24,14 @@
 
 // The shortest headless frame: ten thousand frames per second of game time.
 constexpr float kMinFrameTime = 0.0001f;
+
+// A typed text counts as the beginning of a longer name from this many characters on; one or two
+// letters fit too many names to be a useful hint.
+constexpr size_t kMinPrefixLength = 3;
+
+// One slip is forgiven for every so many characters typed. With 3 instead of 4, "danish" would be
+// answered with "spanish".
+constexpr size_t kCharactersPerSlip = 4;
 
 // The `value` text does two jobs: it is the placeholder shown in usage and error messages, and
 // being non-null is what makes Parse demand a value.
@@ -30,8 +41,9 @@
   const char* help;
 };
 
-// Row order is the order of the usage text. Names must stay unique, since the lookup in Parse runs
-// through the whole table and a later duplicate would win.
+// Row order is the order of the usage text, and of the names in a suggestion that fits several
+// flags equally well. Names must stay unique, since the lookup in Parse runs through the whole
+// table and a later duplicate would win.
 const Flag kFlags[] = {
     {"--help", nullptr, "show this text and exit"},
     {"--version", nullptr, "print the version and exit"},
@@ -59,6 +71,81 @@
     {"--ads-fail", nullptr, "every rewarded ad fails to load, so the game's retries can be watched"},
 };
 
+std::vector<std::string> FlagNames() {
+  std::vector<std::string> names;
+  for (const Flag& f : kFlags) names.push_back(f.name);
+  return names;
+}
+
+// The form in which names are compared for a suggestion: without leading dashes, in small letters
+// and with '_' read as '-', so "-Frame_Time" becomes "frame-time". The letters are folded by hand
+// because std::tolower depends on the process locale.
+std::string Simplified(const std::string& text) {
+  // A text of dashes only has no first other character; the minimum then leaves an empty string.
+  std::string out = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return out;
+}
+
+// The number of typing slips between two texts. A missing, an extra and a wrong character count as
+// one slip each, and so do two swapped neighbours: "hlep" is one slip away from "help".
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// How well `name` fits what was typed, both simplified; lower is better, nullopt is no fit. An
+// equal text ranks 0, the beginning of a name 1, and a misspelling 1 plus its slips. This order
+// makes "max" suggest "max-characters" although "map" is only one slip away.
+std::optional<size_t> SuggestionRank(const std::string& typed, const std::string& name) {
+  if (typed == name) return size_t{0};
+  if (typed.size() >= kMinPrefixLength && name.rfind(typed, 0) == 0) return size_t{1};
+  const size_t limit = typed.size() / kCharactersPerSlip;
+  // Every character of difference in length is a slip, so a very long argument is turned away here
+  // before SlipCount would build a table for it.
+  const size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (lengthGap > limit) return std::nullopt;
+  const size_t slips = SlipCount(typed, name);
+  if (slips > limit) return std::nullopt;
+  return 1 + slips;
+}
+
+// The end of an error message that suggests the best fitting names: "; did you mean '--seed'?".
+// Names that fit equally well are all given, in the order of `names`. Empty when none is close, so
+// it can be appended in any case.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string simplified = Simplified(typed);
+  std::optional<size_t> best;
+  std::string hint;
+  for (const std::string& name : names) {
+    const auto rank = SuggestionRank(simplified, Simplified(name));
+    if (!rank || (best && *rank > *best)) continue;
+    if (!best || *rank < *best) {
+      best = rank;
+      hint = "; did you mean '" + name + "'";
+    } else {
+      hint += " or '" + name + "'";
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 // "1280x720" to its two numbers, each 64..16384.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   // "1280x720" splits at index 4 into "1280" and "720"; a capital X works too.
@@ -110,7 +197,9 @@
       if (name == f.name) flag = &f;
     }
     if (!flag) {
-      result.error = "unknown option '" + args[i] + "'";
+      // The name still holds its value when the two dashes were forgotten, as in "seed=4", so it is
+      // cut at the '=' here for the comparison.
+      result.error = "unknown option '" + args[i] + "'" + DidYouMean(name.substr(0, name.find('=')), FlagNames());
       return result;
     }
     std::string value;
@@ -135,7 +224,7 @@
     }
     // Records the message and returns a copy of the result, so a branch can reject its value in
     // one statement with `return bad(...)`.
-    const auto bad = [&](const char* what) {
+    const auto bad = [&](const std::string& what) {
       result.error = name + ": '" + value + "' is not " + what;
       return result;
     };
@@ -212,7 +301,8 @@
       // Compares characters, not pointers, because `value` is a std::string; the match is exact,
       // so "English" is refused.
       if (std::find(std::begin(kLanguages), std::end(kLanguages), value) == std::end(kLanguages))
-        return bad("a language: english, turkish, french, german, spanish, chinese or korean");
+        return bad("a language: english, turkish, french, german, spanish, chinese or korean" +
+                   DidYouMean(value, std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages))));
       o.language = value == "chinese" ? " chinese" : value;
     } else if (name == "--events") {
       if (value.empty()) return bad("a file name");
